In the vendor request dialog, Send makes the camera call separately for IN and OUT and reports success in two places, with the hex parsing of the buffer text inlined in one branch. A change to the request or its result text must therefore be made twice. Simplify this so the request and the success text each appear once, without changing what is sent or displayed.

Send currently splits on `in` before it talks to the camera, and each branch has its own `cam->VenReq` call. The two calls pass the same arguments except for the third, which is 1 for IN and 0 for OUT. The success text is duplicated as well: the IN branch sets "HRESULT: OK" and returns, while OUT falls through to the chain at the end, which sets the same text. A failed IN also reaches that chain, so the reader has to follow an early return to see which outcomes it handles.

The direction really matters at only two points: before the call, when OUT fills `buffer` from field 1044, and after it, when IN writes the reply or clears that field. I therefore prepare the data first, make one call with `in ? 1 : 0`, handle the IN fields, and let every outcome reach the closing chain. I considered a small lambda around `VenReq` that takes the direction, but it would keep two call sites and the early return. The digit loop becomes `FillFromHex`, a file-local helper that takes the bytes and the text, because inline it would hide the short sequence that remains.

The helper is bounded by `bytes.size()` where the loop used `length`. The two should agree, since the loop writes `buffer[i]` for `i` below `length` and its comment relies on the remaining bytes being 0. With no bytes the helper does nothing, so the `if (length)` test is no longer needed, and `data` is still null for length 0. The helper writes in place and never resizes the vector, so the `data` pointer taken beforehand stays valid.

Take OUT with length 3 and the text "1a2". The present loop produces 1a, 20, 00, because the lone last digit becomes the high half and the third byte is not written. `FillFromHex` reads the same positions and produces the same three bytes, and the call still passes 0 as its third argument. For an IN request that succeeds with 2 bytes transferred, 0a and ff, the present code sets field 1057 to "2", field 1044 to "0aff" and the label to "HRESULT: OK", then returns. The new flow sets the same two fields and gets the label from the chain. If IN fails with `E_FAIL`, field 1044 is cleared and the label reads "HRESULT: FAIL", as now.

The tests already use "1g2" with a length of 3, a reply displayed as "0aff" and an emptied buffer field, so they cover much of this. A test should also pin the direction argument for both settings of the combo box, since one expression now decides it, and the success label after an IN request, since it no longer has its own assignment. An OUT request of length 0 with text left in field 1044 is worth a case too: it must still pass a null pointer.

@@ -80,6 +80,17 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return 0;
+}
+
+// Two digits make a byte. Text that is too short leaves the remaining bytes as they are, and digits
+// beyond the last byte are ignored. Three zero bytes and "1a2" give 1a, 20, 00: the lone last digit
+// becomes the high half.
+void FillFromHex(std::vector<uint8_t>& bytes, const QString& text) {
+  for (size_t i = 0; i < bytes.size() && qsizetype(2 * i) < text.size(); ++i) {
+    const int high = HexDigit(text[qsizetype(2 * i)]);
+    const int low = qsizetype(2 * i + 1) < text.size() ? HexDigit(text[qsizetype(2 * i + 1)]) : 0;
+    bytes[i] = uint8_t(high << 4 | low);
+  }
 }
 
 // The camera libraries the program bound at start-up; null before (and in tests without them).
@@ -238,34 +249,21 @@
   }
   // A request without data passes a null pointer with length 0.
   uint8_t* data = length ? buffer.data() : nullptr;
+  if (!in) FillFromHex(buffer, Field(1044)->text().trimmed());
   unsigned transferred = 0;
-  HRESULT hr;
+  const HRESULT hr = cam->VenReq(obscure, uint8_t(request), in ? 1 : 0, uint16_t(index), uint16_t(value), data, length,
+                                 &transferred);
   if (in) {
-    hr = cam->VenReq(obscure, uint8_t(request), 1, uint16_t(index), uint16_t(value), data, length, &transferred);
     if (hr == S_OK) {
       Field(1057)->setText(QString::asprintf("%x", transferred));
       // The length field shows the count that the camera reported, but the bytes shown are limited
       // to the buffer, so a larger count cannot cause a read past its end.
       const size_t n = std::min<size_t>(transferred, buffer.size());
       Field(1044)->setText(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(n)).toHex()));
-      result_->setText("HRESULT: OK");
-      return;
+    } else {
+      // Clears old bytes after a failed read, so they are not taken for a reply.
+      Field(1044)->clear();
     }
-    // Clears old bytes after a failed read, so they are not taken for a reply.
-    Field(1044)->clear();
-  } else {
-    if (length) {
-      const QString text = Field(1044)->text().trimmed();
-      // Two digits make a byte. Text that is too short leaves the remaining bytes 0, and digits
-      // beyond the length are ignored. With length 3, "1a2" gives 1a, 20, 00: the lone last digit
-      // becomes the high half.
-      for (uint32_t i = 0; i < length && qsizetype(2 * i) < text.size(); ++i) {
-        const int high = HexDigit(text[qsizetype(2 * i)]);
-        const int low = qsizetype(2 * i + 1) < text.size() ? HexDigit(text[qsizetype(2 * i + 1)]) : 0;
-        buffer[i] = uint8_t(high << 4 | low);
-      }
-    }
-    hr = cam->VenReq(obscure, uint8_t(request), 0, uint16_t(index), uint16_t(value), data, length, &transferred);
   }
   if (hr == S_OK) result_->setText("HRESULT: OK");
   else if (hr == E_FAIL) result_->setText("HRESULT: FAIL");
